After an `X11LostWindowScope` closes, its filter goes only when some later X event happens to arrive on Qt's connection. If the connection falls quiet, as it can once a modal window has closed and nobody touches the mouse, the scope stays pending for the full 30 seconds although every answer it waits for is already there. A closed scope should end as soon as the event loop has read those answers, without depending on other traffic. Keep the 30-second limit as a fallback, and make sure one scope's limit cannot end a later scope.

The filter of a closed scope can finish in two ways today. Either `nativeEventFilter` sees an event whose `sequence` is at least `m_last`, or the timer started in the destructor fires after `kLongestWaitMs`, which is 30000. The first way is the intended one, but nothing in the destructor makes sure that such an event ever comes.

The destructor closes the range with the sequence number of a no-operation request and then makes a round trip with `xcb_get_input_focus`. Neither request produces an event. The no-operation has no answer at all, and the input focus reply goes straight to the caller that waits for it, so the filter never sees it. The round trip does bring the scope's errors to the connection, but it gives the filter no sign that the last of them has been read.

Suppose `m_first` is 1000, the closing no-operation gets 1040 and the focus request gets 1041. If the pointer moves afterwards, a motion event with sequence 1041 passes the test `sequence >= m_last` and the filter finishes. If nothing moves and no window changes, no event with sequence 1040 or higher arrives, and the filter stays until the timer fires 30 seconds later. `pendingScopes()` counts the scope all that time, and several modal windows closed in a quiet period each leave a filter behind.

A shorter timeout would only trade one guess for another, because an error may still be waiting to be read when the event loop is slow. Finishing right after the round trip is wrong for a similar reason: the errors have reached the connection by then, but they have not yet passed through the filter. Waiting for the dispatcher to go idle is not safe either, since Qt probably reads the connection on a separate thread, so an idle loop does not prove that everything has been handed over.

What works is an event of our own in the same stream. The server handles the requests of one client in order, so an event caused by a request sent at the end of the scope arrives behind every error of the earlier requests. `SendEvent` with an empty event mask delivers to the client that created the destination window. I can therefore create a small window, send it a client message and destroy it again, and the message comes back to this connection.

The window is input-only, one pixel in size, override-redirect and never mapped, so nothing appears on the screen and a window manager has no reason to manage it. Destroying it straight after the send is safe, because the server has already queued the message when it reaches the destroy request. I prefer this to a request that fails on purpose: a stray client message for an unknown window is probably ignored by Qt, whereas a stray error is the very thing this class exists to keep out of the output.

The sequence number of the `xcb_send_event` request becomes `m_last`, so the closing no-operation is no longer needed. In the example, creating the window takes 1040, the message 1041, the destroy 1042 and the focus request 1043. An error for a `TranslateCoordinates` request numbered 1038 still satisfies `sequence <= m_last` and is taken. The message then arrives with sequence 1041, `sequence >= m_last` holds, and the filter finishes on the first pass of the event loop that reads it, with no other traffic required.

The message is private to this class, so the filter should take it off the connection as well. `isEndMark` compares the event type, with the top bit masked off because the server sets it on events sent by clients, and then the window id. The result has to be computed before `finish(this)`, because `finish` deletes the filter and no member may be read after that. For any other event `nativeEventFilter` still returns false at that point, as it does now.

Ending filters early makes the timer's lambda matter more. It captures the bare pointer `filter` with the application object as its context, so it still runs when that filter is long gone. If scope A ends at once and scope B opens five seconds later with its filter at the same address, A's timer would reach B's filter while B's modal window is still open, and B's errors would be printed again. I therefore give each filter a `QObject` that serves as the timer's context. When the filter is deleted, so is the context, and Qt drops the pending call.

With that, the timer belongs in `close`, next to the values it guards. Its length stays the same, and it still covers the case where the message never gets read. It now starts just before the round trip instead of just after it, which makes no practical difference against 30 seconds.

Callers need no change. `execInLostWindowScope` still runs `modal.exec()` inside a scope, and the destructor still waits for one round trip. The early return for a missing filter stays where it is, so without an X11 platform no window is created and no message is sent. The existing comparison of `pendingScopes()` with 0 in `tst_X11Window` should hold as before, because the count can only drop sooner.

A test on an X11 platform should open and close a scope with no window activity, run the event loop briefly, and expect `pendingScopes()` to reach 0 well before 30 seconds. A second test should send a `TranslateCoordinates` request for a window that does not exist inside the scope and check that no error is printed before the count drops. A third could open a scope after an earlier one has ended, keep it open past the earlier scope's limit, and check that it still takes such an error.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -15,7 +16,8 @@
 #include <cstdlib>
 
 namespace {
-// However the event loop goes, a scope's filter does not outlive this.
+// A closed scope's filter goes when the event loop reads the scope's end mark. However the loop goes, the filter
+// does not outlive this.
 constexpr int kLongestWaitMs = 30000;
 } // namespace
 
@@ -31,7 +33,13 @@
         return filters;
     }
 
-    void close(quint32 last) { m_last = last; }
+    // The scope's last request is the one that sent the end mark, a message to markWindow.
+    void close(quint32 last, xcb_window_t markWindow)
+    {
+        m_last = last;
+        m_markWindow = markWindow;
+        QTimer::singleShot(kLongestWaitMs, &m_limitContext, [this] { finish(this); });
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
@@ -45,10 +53,13 @@
                 && sequence >= m_first && (!m_last || sequence <= m_last))
                 return true;
         }
+        // Asked first: finishing deletes the filter.
+        const bool endMark = isEndMark(event);
         // The server answers in order: past the scope's last request, nothing of it can come any more.
         if (m_last && sequence >= m_last)
             finish(this);
-        return false;
+        // The mark is nobody else's business.
+        return endMark;
     }
 
     static void finish(Filter *filter)
@@ -61,8 +72,18 @@
     }
 
 private:
+    bool isEndMark(const xcb_generic_event_t *event) const
+    {
+        // The server sets the top bit of the type on events that clients send.
+        if (!m_markWindow || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+            return false;
+        return reinterpret_cast<const xcb_client_message_event_t *>(event)->window == m_markWindow;
+    }
+
     quint32 m_first;
     quint32 m_last = 0; // 0 while the scope is open
+    xcb_window_t m_markWindow = XCB_WINDOW_NONE; // none while the scope is open
+    QObject m_limitContext; // goes with the filter, so that its time limit cannot hit a later one
 };
 
 namespace {
@@ -78,6 +99,36 @@
 quint32 nextSequence(xcb_connection_t *c)
 {
     return xcb_no_operation(c).sequence;
+}
+
+struct EndMark
+{
+    xcb_window_t window;
+    quint32 sequence;
+};
+
+// Sends this client a message through a window of its own. It comes back as an event behind the errors of every
+// request sent before it, also when nothing else happens on the connection.
+EndMark sendEndMark(xcb_connection_t *c)
+{
+    EndMark mark;
+    mark.window = xcb_generate_id(c);
+    // Never mapped, and nothing for a window manager to take up.
+    const quint32 overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, mark.window, QX11Info::appRootWindow(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = mark.window;
+    message.type = XCB_ATOM_NONE;
+    // With an empty event mask the message goes to the client that created the window.
+    mark.sequence = xcb_send_event(c, false, mark.window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&message)).sequence;
+    xcb_destroy_window(c, mark.window);
+    return mark;
 }
 
 } // namespace
@@ -101,11 +152,11 @@
         Filter::finish(m_filter);
         return;
     }
-    m_filter->close(nextSequence(c));
-    // A round trip: the answers to every request of the scope, errors included, have reached the connection.
+    const EndMark mark = sendEndMark(c);
+    m_filter->close(mark.sequence, mark.window);
+    // A round trip: the answers to every request of the scope, errors included, have reached the connection, and
+    // the end mark behind them. The filter goes when the event loop reads the mark.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    Filter *filter = m_filter;
-    QTimer::singleShot(kLongestWaitMs, QCoreApplication::instance(), [filter] { Filter::finish(filter); });
 }
 
 int X11LostWindowScope::pendingScopes()
